The stall and cancellation test for playlist fetches can pass without exercising what it claims. Its time-limit half accepts any quick transfer failure, because it never checks that the fetch actually lasted or reached the server. Its cancellation half relies on a fixed delay, so on a slow machine the caller may leave before the fetch has asked for anything, and the test still passes. Make both halves prove that the fetch was really waiting on the stalled answer, and check separately that a caller who has already left gets the same canceled error.

The test registers a playlist whose body stops after 20 of its 847 bytes, then fetches it twice. The first fetch should end through its own time limit and the second through the caller's cancellation. Both outcomes are worth pinning down, but apart from a loose upper bound on the time the present checks describe only the final error. They say little about how the fetch got there.

In the first half, `fetchText` gets a limit of 300 ms. The test requires that the call takes less than 10 s, that it fails, and that the error code is neither "canceled" nor empty. A transfer error that comes at once meets all of that. Suppose the fetch fails after 2 ms with some non-empty transfer code: the elapsed time is below 10 s, the code passes both `EXPECT_NE` checks, and the time limit has never been involved. With the new lines the limit is one second and the call must take at least half of it, so a 2 ms failure is caught, while a fetch that ends at about 1000 ms passes.

I compare against half the limit rather than the full limit on purpose. The test has to tell an immediate failure from a fetch that waited, not measure timer precision. A timer that rounds to milliseconds could end the call slightly early, and an exact bound would make the test fragile for no gain. The upper bound of 10 s stays, since it still catches a fetch that hangs.

I also raise the limit from 300 ms to one second. The test now requires that the server has recorded a request, and a tight limit could expire on a busy machine before the request is even sent. One second leaves more room for a loopback connection and costs little test time. The request check uses `wait_for_requests`, whose wait is bounded, so a server thread that is slightly behind does not cause a false failure.

The second half has the more interesting weakness. A `std::jthread` sleeps for 200 ms and then cancels `caller`, and the comment says the delay lets the fetch get under way first. Nothing enforces that. If the main thread is held up for 250 ms between creating `stopper` and calling `fetchPlaylist`, the context has already ended when the fetch starts. The error is then probably still "canceled", so the test passes although the interruption of a waiting read was never tried.

A longer sleep would only make that less likely, and every run would pay for it. The fault server already knows when a request arrives, so the cancelling thread can wait for that event instead. In the 250 ms example, it now keeps waiting until the request is recorded, pauses another 100 ms so that the start of the answer can arrive, and only then cancels. The pause improves the odds that the fetch is inside the stalled body, but the guarantee rests on the recorded request.

The number of requests to wait for needs some care. The first fetch has left at least one in the log, so waiting for a single request would succeed immediately. I therefore make sure the first one is recorded, read the current size of the log, and wait for one more. Reading the size is safer than writing a literal 2, because it does not assume how many requests the timed-out fetch made. Clearing the counters would also work, but the growing log is enough here.

The cancelling thread must not leave the test stuck. If the request does not arrive within five seconds, it cancels anyway and stores false in `asked`. The flag is declared before the thread, so it outlives it on an early return from an `ASSERT`, and the test reads it only after `join`, which avoids a data race. Right after the fetch returns I also check `caller.stopped()`. That shows the fetch did not give up before the cancellation, and it has to happen before the join, because after the join the context has ended in any case.

Once the second half really cancels in mid-fetch, the case it could cover by accident deserves its own check. A context that is cancelled before `fetchPlaylist` is called should give the same error: code "canceled", message "canceled", not fatal. The contract of the fetch makes the caller's cancellation the canceled error without regard to when it happens, so this follows from what it promises. I bound the time here as well, because a fetch that ignored the ended context would otherwise sit on the stalled body until its default limit. I do not assert that no request is sent, since that is not promised.

With a third fetch on the same resource, the comment saying that neither fetch can finish by itself needs to cover all of them. The test should pin down four facts: the limited fetch waited, the cancelled fetch had reached the server, its error came only after the cancellation, and an earlier cancellation gives the same result. The existing checks on codes, message and the fatal flag all stay.

@@ -53,6 +53,16 @@
     r.url = url;
     r.kind = "hls";
     return r;
+  }
+  // Cancels the context while a fetch is under way: once the server has recorded `count` requests,
+  // and a little later, so that the start of the answer can arrive too. `asked` tells whether the
+  // requests came in time. The context is cancelled either way, so a fetch is never left waiting.
+  std::jthread cancelOnceAsked(util::Context caller, size_t count, bool& asked) {
+    return std::jthread([this, caller = std::move(caller), count, &asked] {
+      asked = srv_.wait_for_requests(count, 5s);
+      std::this_thread::sleep_for(100ms);
+      caller.cancel();
+    });
   }
 
   std::shared_ptr<Manager> m_;
@@ -178,41 +188,63 @@
 TEST_F(HlsFetch, StallsAndCancellation) {
   Resource r;
   r.body = Body::bytes(pieces(50));
-  // The server stops partway through the 847-byte body, so neither fetch below can finish by
+  // The server stops partway through the 847-byte body, so no fetch below can finish by
   // itself.
   r.faults.stall_after = 20;
   srv_.add("/stall.m3u8", r);
   const std::string url = srv_.url("/stall.m3u8");
 
   // The fetch's own limit is a transfer failure like any other, never a cancellation.
+  // fetchText is called directly because it takes the time limit as an argument. One second is
+  // short for a test and still leaves a slow machine time to send the request.
+  constexpr std::chrono::milliseconds limit = 1s;
   auto start = std::chrono::steady_clock::now();
-  // fetchText is called directly because it takes the time limit as an argument, which lets the
-  // test use 300 ms.
-  auto limited = fetchText(ctx_, source(url), url, kMaxPlaylistBytes, 300ms);
-  // The bound is far above the limit on purpose: it catches a fetch that hangs without failing on
-  // a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  auto limited = fetchText(ctx_, source(url), url, kMaxPlaylistBytes, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The upper bound is far above the limit on purpose: it catches a fetch that hangs without
+  // failing on a slow machine.
+  EXPECT_LT(took, 10s);
+  // A transfer that fails at once has a code too, so the fetch must also have waited. Half the
+  // limit is enough to tell the two apart and doesn't depend on the precision of the timer.
+  EXPECT_GE(took, limit / 2);
   ASSERT_FALSE(limited.has_value());
   EXPECT_NE(limited.error().code, "canceled");
   EXPECT_NE(limited.error().code, "");
 
+  // The limited fetch did reach the server. Its request has to be in the log before the next one
+  // is counted from there.
+  ASSERT_TRUE(srv_.wait_for_requests(1, 5s));
+
   // The caller going away is the cancelled error.
   util::Context caller;
-  // The lambda holds a copy of the context, so this works only because copies share one cancelled
-  // state. The delay lets the fetch get under way first, and the jthread joins on leaving the
-  // test, even when an ASSERT returns early.
-  std::jthread stopper([caller] {
-    std::this_thread::sleep_for(200ms);
-    caller.cancel();
-  });
+  // Written by the thread below, so it is declared before it and read only after the join.
+  bool asked = false;
+  // The thread holds a copy of the context, so this works only because copies share one cancelled
+  // state. The jthread joins on leaving the test, even when an ASSERT returns early.
+  std::jthread stopper = cancelOnceAsked(caller, srv_.requests().size() + 1, asked);
   start = std::chrono::steady_clock::now();
   auto gone = fetchPlaylist(caller, source(url), url);
+  // The fetch held on until the caller left. After the join this would be true in any case.
+  EXPECT_TRUE(caller.stopped());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().code, "canceled");
   EXPECT_EQ(gone.error().msg, "canceled");
   // Unlike a refused playlist, a cancelled fetch is not marked fatal.
   EXPECT_FALSE(gone.error().fatal);
+  stopper.join();
+  EXPECT_TRUE(asked) << "the caller left before the fetch had asked for the playlist";
+
+  // A caller that left before the fetch began gets the same error, and gets it soon.
+  util::Context left;
+  left.cancel();
+  start = std::chrono::steady_clock::now();
+  auto early = fetchPlaylist(left, source(url), url);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().code, "canceled");
+  EXPECT_EQ(early.error().msg, "canceled");
+  EXPECT_FALSE(early.error().fatal);
 }
 
 TEST_F(HlsFetch, ProbeRequestsAndRefusals) {
